The tests for the installer's text conversions leave several documented boundaries unchecked. Add cases for numbers beyond 32 bits, misplaced separators in binary data, multi-strings of several items, text edits that meet more than one matching line, searching edits given an empty search text, INI texts with an empty key, and a rename list that ends in a complete text without its partner. Text edits on real files should also be checked mode by mode, including a missing file that several entries build up. A regression here would silently write wrong data to a user's system. The installer's behaviour must not change.

These tests guard functions that turn package text into something written to the user's machine: registry bytes, lines of text files, INI keys and renames at restart. A mistake in any of them produces a plausible but wrong value rather than a crash. The headers state the rules quite precisely, so I compare what they promise with what the tables and assertions pin down, and I add cases where a promise has no example. Nothing in the installer itself needs to change.

The clearest gap is number parsing. The header for the registry conversions says that a DWORD is the leading signed decimal number taken modulo 2^32, and it declares leadingDecimal with the same rule. An input such as "4294967554" separates wrapping from saturating, because it is 2^32 plus 258. Wrapping gives the bytes 2, 1, 0, 0, whereas a parser that clamps to the largest value would give four 0xFF bytes. With the new row, that clamp fails the table. The row for "-258" does the same for a negative number whose bytes are not all equal: it is 0xFFFFFEFE, stored as FE, FE, FF, FF.

I also want leadingDecimal checked directly, not only through registryValueData. It is a declared function of its own, so other code can depend on it, and a direct check names the parser when something breaks. The cases are small and each excludes one wrong reading. "010" must be 10 and not 8, "0x10" must be 0 and not 16, and "12 34" must stop at the space. "-4294967297" wraps to 0xFFFFFFFF, and both a lone "-" and an empty text give 0.

I leave out a leading space and a plus sign on purpose. The header speaks of a leading signed number, but it does not say whether blanks are skipped or whether "+" counts as a sign. A test that picks an answer there would fix an accident of the implementation as if it were a rule. If someone needs those inputs, the header should settle them first.

For binary text, the contract is pairs of hexadecimal digits with one separator character after each pair, and a refusal when another character stands where a digit belongs. The present refusal list has bad letters in digit positions but no separator in one. In "12,,34" the second comma sits where the first digit of the next pair belongs, and in ",12" the first character does. Both must be refused, because a parser that skips any run of separators would accept them and hide a malformed package. On the accepting side, "0A,FF," ends after a legitimate separator, so it still gives 0A and FF.

The multi-string rows around the new ones cover two items, one item with a separator behind it, one plain item and the empty text. None has two separators, so a conversion that replaces only the first "<\0>" passes them all. The input "a<\0>b<\0>c" must give a, NUL, b, NUL, c and two NULs, which is seven bytes. The unfinished marker "a<\0" is the opposite case: it is ordinary text, so its four characters stay and two NULs follow.

In the text-edit table, the comment says that an empty search text changes nothing, but the rows under it use modes 3, 6 and 7 only. The header says this of any mode that searches, so modes 2, 4 and 5 belong there as well. The omission matters, because these modes look for the search text followed by CR LF. With an empty search text that pattern is just CR LF, which occurs at the end of the first line, so a missing check would quietly alter the first line of the file.

The other gap in that table is repetition. Take the content "a\r\nb\r\na\r\n" with the search text "a". Appending "x" to the found line must give "ax\r\nb\r\na\r\n", whereas an edit applied to each match would give "ax\r\nb\r\nax\r\n". The insertions after and before the line need the same treatment, and inserting before also covers a match at the very start of the content. I add a search text that is only the end of a line too, since modes 2 to 5 are documented as looking for the text followed by CR LF and not for a whole line.

I considered adding several lines with the same prefix for mode 6, but its name, kTextRemoveLinesStartingWith, suggests the plural, and the header does not say how many lines go. I would have to guess, so I leave that question alone. For the same reason I add no row that searches for an unterminated last line.

The INI assertions cover "Key=" with an empty value and a text without an equals sign. The mirrored case is missing: in "=value" the key is empty, yet the text does hold an equals sign, and the header returns nothing only when there is none. So the result must be an assignment with an empty key and the value "value". An implementation that confuses an equals sign at position 0 with one that was not found would fail here. The empty text, by contrast, yields nothing.

For the rename list, the header promises complete pairs and says that a text without its partner is left out. I want that checked with an unpaired text that is itself complete, including its NUL, because then only the missing partner can be the reason for leaving it out. Nine bytes holding "C:\a.dll" and its NUL must give no pair. Twenty-seven bytes holding three such texts must give exactly one. If this went wrong, the system could be handed a rename with an empty partner at restart, which is a damaging mistake to make.

The pure function is only half of the path for text files, because editTextFiles reads the file, applies the entry and writes the result back. I give each mode a file of its own, run all entries in one call and compare the bytes on disk. Separate files keep a fault in one mode from spoiling the expectation of the next. The mode 6 row starts from a file with a bare LF and no final line end, since its rewritten endings are the part most easily lost on the way to disk. Two rows, an unknown mode 8 and an unmatched search, must leave their file exactly as it was.

These files exist before the run, so the uninstall log must stay empty; a logged file would be removed by the uninstaller although it belongs to the user. A second test covers the opposite situation. The first entry creates a missing file with "second", the next puts "first" above it, and the third adds " line" to the found line. The file must end as "first\r\nsecond line\r\n" and be logged once, because from the second entry onwards it already exists.

In the real-file tests I use the TextFileMode names instead of bare numbers, because the rows there are about which operation reaches the disk. The big table keeps its numbers, since its rows are already written that way and renaming them would bury the new cases. The value 8 stays a plain number because it has no name. The expectations come from the headers and the neighbouring checks, so a failure would mean that the code and its stated contract disagree.

@@ -61,6 +61,15 @@
         {kRegistryMultiString, "a<\\0>", bytes8(std::string("a\0\0", 3))},
         {kRegistryMultiString, "one", bytes8(std::string("one\0\0", 5))},
         {kRegistryMultiString, "", Bytes8{0, 0}},
+        // 4294967554 is 2^32 + 258 and wraps to 258; -258 is stored as 0xFFFFFEFE.
+        {kRegistryDword, "4294967554", Bytes8{2, 1, 0, 0}},
+        {kRegistryDword, "-258", Bytes8{0xFE, 0xFE, 0xFF, 0xFF}},
+        // A separator may follow the last pair; a lone digit alone leaves no bytes.
+        {kRegistryBinary, "0A,FF,", Bytes8{0x0A, 0xFF}},
+        {kRegistryBinary, "A", Bytes8{}},
+        // Every separator splits; an unfinished one is ordinary text.
+        {kRegistryMultiString, "a<\\0>b<\\0>c", bytes8(std::string("a\0b\0c\0\0", 7))},
+        {kRegistryMultiString, "a<\\0", bytes8(std::string("a<\\0\0\0", 6))},
     };
     // Every case must convert; the type and text in the failure message name the failing row.
     for (const Case& c : cases) {
@@ -70,11 +79,28 @@
     }
 }
 
+// The number is decimal even with leading zeros, ends at the first character that is no digit and
+// wraps modulo 2^32; without digits it is 0.
+TEST(LeadingDecimal, TheDigitsAtTheStartAreReadModulo32Bits)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"258", 258}, {"010", 10}, {"0x10", 0}, {"12 34", 12}, {"-12abc", 0xFFFFFFF4u},
+        {"4294967296", 0}, {"-4294967297", 0xFFFFFFFFu}, {"-", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingDecimal(c.text.c_str()), c.expected) << c.text;
+}
+
 // A bad character in a digit position refuses the whole text, even after valid pairs such as
-// "12,34", unlike the lone trailing digit accepted above.
+// "12,34", unlike the lone trailing digit accepted above. A separator that follows no pair stands
+// in a digit position too.
 TEST(RegistryValueData, ABinaryTextWithANonDigitWhereADigitBelongsIsRefused)
 {
-    for (const char* text : {"0G,12", "12,3x", "Z", "12,34,Z"})
+    for (const char* text : {"0G,12", "12,3x", "Z", "12,34,Z", ",12", "12,,34"})
         EXPECT_FALSE(registryValueData(kRegistryBinary, ByteString(text)).has_value()) << text;
 }
 
@@ -118,6 +144,17 @@
         {3, file, "", "", std::nullopt},
         {6, file, "", "", std::nullopt},
         {7, file, "", "x", std::nullopt},
+        {2, file, "", "x", std::nullopt},
+        {4, file, "", "x", std::nullopt},
+        {5, file, "", "x", std::nullopt},
+        // Of several matching lines the first is the one found.
+        {2, "a\r\nb\r\na\r\n", "a", "x", "ax\r\nb\r\na\r\n"},
+        {4, "a\r\nb\r\na\r\n", "a", "new", "a\r\nnew\r\nb\r\na\r\n"},
+        {5, "a\r\nb\r\na\r\n", "a", "new", "new\r\na\r\nb\r\na\r\n"},
+        // The end of a line is enough to find it.
+        {2, file, "line", " x", "first\r\nSecond line x\r\nthird\r\n"},
+        {0, "", "", "new", "new\r\n"},
+        {7, "a-b-a", "a", "", "-b-"},
     };
     // Comparing the optionals checks both that a change is reported and its exact text.
     for (const Case& c : cases) {
@@ -138,6 +175,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->value, "");
     EXPECT_FALSE(splitIniAssignment("no assignment").has_value());
+    EXPECT_FALSE(splitIniAssignment("").has_value());
+    // An '=' at the very start still splits: the key is empty, the assignment is there.
+    const auto noKey = splitIniAssignment("=value");
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->key, "");
+    EXPECT_EQ(noKey->value, "value");
 }
 
 // Only the last comma splits, so commas in the path stay in the file; a leading space before the
@@ -178,6 +221,16 @@
     EXPECT_EQ(pairs[1].target, "C:\\b.dll");
     EXPECT_EQ(pairs[1].temporary, "C:\\b.tmp");
     EXPECT_TRUE(pendingRenamesOf(ByteString()).empty());
+}
+
+// The unpaired text is complete here, its NUL included, so only the missing partner leaves it out.
+TEST(PendingRenameList, ACompleteTextWithoutItsPartnerIsLeftOut)
+{
+    EXPECT_TRUE(pendingRenamesOf(bytesOf(std::string("C:\\a.dll\0", 9))).empty());
+    const auto pairs = pendingRenamesOf(bytesOf(std::string("C:\\a.dll\0C:\\a.tmp\0C:\\b.dll\0", 27)));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].target, "C:\\a.dll");
+    EXPECT_EQ(pairs[0].temporary, "C:\\a.tmp");
 }
 
 class TextFileEntries : public FileInstallTest {
@@ -222,6 +275,55 @@
     EXPECT_EQ(loggedFiles(), std::vector<std::string>{created});
 }
 
+// Each mode gets an existing file of its own: the changed text is written back, an unknown mode or
+// an unmatched search leaves the file alone, and no file is logged.
+TEST_F(TextFileEntries, EachModeIsWrittenBackToAnExistingFile)
+{
+    const std::string before = "one\r\ntwo\r\n";
+    struct Case {
+        std::int32_t mode;
+        std::string content;
+        std::string search;
+        std::string line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {kTextInsertAtStart, before, "", "new", "new\r\none\r\ntwo\r\n"},
+        {kTextAppendLine, before, "", "new", "one\r\ntwo\r\nnew\r\n"},
+        {kTextAppendToFoundLine, before, "ONE", " new", "one new\r\ntwo\r\n"},
+        {kTextRemoveFoundLine, before, "one", "", "two\r\n"},
+        {kTextInsertAfterFoundLine, before, "one", "new", "one\r\nnew\r\ntwo\r\n"},
+        {kTextInsertBeforeFoundLine, before, "two", "new", "one\r\nnew\r\ntwo\r\n"},
+        {kTextRemoveLinesStartingWith, "set A=1\r\nset B=2\nlast", "set A", "", "set B=2\r\nlast\r\n"},
+        {kTextReplaceAll, before, "o", "0", "0ne\r\ntw0\r\n"},
+        {8, before, "one", "new", before},
+        {kTextInsertAfterFoundLine, before, "missing", "new", before},
+    };
+    const auto pathOf = [this](std::size_t i) { return installed("mode" + std::to_string(i) + ".txt"); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        writeText(pathOf(i), cases[i].content);
+        addEntry(cases[i].mode, pathOf(i), cases[i].search, cases[i].line);
+    }
+
+    EXPECT_EQ(editTextFiles(), 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(textOf(pathOf(i)), cases[i].expected) << "mode " << cases[i].mode;
+    EXPECT_TRUE(loggedFiles().empty());
+}
+
+// The first entry creates the file; the later ones find it there, so it is logged once.
+TEST_F(TextFileEntries, LaterEntriesBuildOnTheFileAnEarlierOneCreated)
+{
+    const std::string created = installed("startup.bat");
+    addEntry(kTextInsertAtStart, created, "", "second");
+    addEntry(kTextInsertAtStart, created, "", "first");
+    addEntry(kTextAppendToFoundLine, created, "second", " line");
+
+    EXPECT_EQ(editTextFiles(), 1);
+    EXPECT_EQ(textOf(created), "first\r\nsecond line\r\n");
+    EXPECT_EQ(loggedFiles(), std::vector<std::string>{created});
+}
+
 // With nothing at the template path a placeholder is made and flagged, and removal deletes it;
 // with a real file there nothing is flagged and removal leaves the real content.
 TEST_F(TextFileEntries, ThePlaceholderStandsOnlyWhereNoUninstallerIsAndGoesAgain)
